PageList states the same rules in several places. The comparison that finds a page by id is written in two separate loops, the exception for an unknown id is built twice, and the test for a valid position appears in three versions. When ids are duplicated, lookup takes the first page but remove takes the last, and that difference shows only in the direction of a loop. Please rework this so that each rule is stated once and the choice between first and last is explicit. Results, warning texts and exceptions must stay as they are.

PageList reaches its pages by id or by position, and both kinds of access rest on small rules: which page an id means, what happens when no page has it, and which positions are acceptable. Today each operation spells out these rules for itself. The results are right as far as I can read them, so this is a rewrite for clarity, and its main constraint is that callers notice nothing.

The id search is the most important case. indexOf walks m_list from position 0 upwards and returns the first position whose page has the id, or -1. remove doesn't use indexOf. It has its own loop with the same comparison, which starts at m_list.size() - 1 and runs down to 0. The two loops differ in direction, and that direction is the whole difference in meaning.

The difference matters because ids needn't be unique. The comment on add says that the id isn't checked against those already stored, so two pages can share one. Take a list with the ids 4, 7, 4. indexOf(4) gives 0, while remove(4) takes the page at position 2 and leaves 4, 7. Someone who tidies remove by calling indexOf would silently remove the page at position 0 instead, leaving 7, 4.

I could make remove take the first match as well, so that a single rule covers everything. I decide against it. The comment in remove states that the last page goes, so the behaviour is deliberate, and a caller or a test may probably depend on it. What I want is for the choice to be visible in the code, not for it to disappear.

So I write one search, findPage, which takes the list, the id and a Match value that is either First or Last. It counts steps from 0 and turns each step into a position: the step itself for First, and count - 1 - step for Last. The id comparison then exists once. indexOf becomes a call with Match::First, and remove asks for Match::Last by name.

For the ids 4, 7, 4, the first step with Match::First looks at position 0, finds 4 and returns 0, as indexOf does now. With Match::Last the first step looks at 3 - 1 - 0, which is position 2, and returns 2, so remove(4) still leaves 4, 7. For id 9, both directions run through the three pages and return -1. An empty list never enters the loop and gives -1 too.

Once the search returns a position, remove has nothing left to do but remove at that position. removeAt already returns false for a negative index, so remove can pass the result of findPage straight to it. A failed search gives -1, removeAt refuses it, and remove returns false as before. This makes removeAt's silence important: if it ever logged a refusal, every remove with an unknown id would log one as well. I note that in a comment there.

The two forms of get are the next repetition. Both call indexOf, throw a common::Exception with the text "No page with id %1" and then return the page, one through m_list[index] and the other through m_list.at(index). Only the constness differs. A change to the message in one form could easily miss the other, and then the same mistake would read differently depending on whether the caller's list is const.

I considered implementing one get through the other with const_cast. The non-const form would then return a reference obtained through the const at(), which doesn't detach a QList whose storage is shared, so a write through that reference could reach another list. A small function template, requirePage, avoids this. With a non-const list, pages[index] picks the detaching operator and yields Page&. With a const list, it picks the const operator and yields const Page&.

The order inside requirePage matters for the same reason. findPage takes the list by const reference, so searching never detaches it, and the exception is thrown before pages[index] is evaluated. The present non-const get behaves the same way: it checks the index before it touches m_list[index]. Calling get(9) on the ids 4, 7, 4 therefore still throws "No page with id 9" and leaves the list alone.

The third rule is the position check. insert accepts 0 to the size, because an index equal to the size appends. move and removeAt accept 0 to the size minus 1. insert writes its upper bound as index > m_list.size(), while the other two write index >= m_list.size(), and that one character carries the distinction. I express all three through isPosition, which takes the last allowed position and includes both ends, so each caller names its own limit.

insert and move also log a refusal, with texts that differ only in the operation's name and the upper limit. checkPosition wraps isPosition and builds that warning. With three pages, insert at 5 logs "PageList::insert: position 5 outside 0 to 3" and returns -1, and move to 3 logs "PageList::move: position 3 outside 0 to 2" and returns false. Both the present code and the new code give exactly these texts. removeAt calls isPosition directly, so it stays quiet. On an empty list its limit is -1, and no index passes 0 <= index <= -1.

All the helpers go into an unnamed namespace at the top of the source file. They need only the list and their arguments, so the class declaration stays as it is, and the callers in the readers, the benchmarks and the tests are unaffected. I keep indexOf as a private member because it is already declared and remains a convenient name for the first match. The file's opening comment says that the linear search is in indexOf, which stops being true, so it has to name findPage instead.

Tests should pin down what a later tidy-up could break. With the ids 4, 7, 4, get(4) should return the first page and remove(4) should leave 4, 7 in that order. get with an unknown id should throw the same message from a const and a non-const list. insert at the size should append, and one past it should return -1. move to the size should return false. removeAt should refuse -1 and the size without a warning, which the warning signal of LogManager makes easy to check.

@@ -1,6 +1,6 @@
 /*
  * Keeps pages by value in the inherited m_list and reaches them in two ways: by id, through a
- * linear search in indexOf, or by position. Ids and positions are independent until updateId makes
+ * linear search in findPage, or by position. Ids and positions are independent until updateId makes
  * them equal. JSON goes through the container's read and writeArray, wrapped under "pages".
  */
 #include "datamodel/pagelist.h"
@@ -13,6 +13,56 @@
 #include "common/logmanager.h"
 
 namespace tesyra::datamodel {
+
+namespace {
+
+// Which page an id means when several pages carry it.
+enum class Match {
+    First,
+    Last
+};
+
+// The one search by id: gives the position of the page, and -1 means none. Ids needn't be unique,
+// so the caller states which of several matches it wants.
+int findPage(const QList<Page>& pages, int id, Match match)
+{
+    const int count = pages.size();
+    for (int step = 0; step < count; ++step) {
+        const int index = match == Match::First ? step : count - 1 - step;
+        if (pages.at(index).id() == id)
+            return index;
+    }
+    return -1;
+}
+
+// Serves both forms of get: a const list gives a const page. The search takes the list as const,
+// so a shared list is detached only once the page is found.
+template <typename List>
+auto& requirePage(List& pages, int id)
+{
+    const int index = findPage(pages, id, Match::First);
+    if (index < 0)
+        throw common::Exception(QStringLiteral("No page with id %1").arg(id));
+    return pages[index];
+}
+
+// Both ends are included. For an empty list the last position is -1, and no index is accepted.
+bool isPosition(int index, int last)
+{
+    return index >= 0 && index <= last;
+}
+
+// Like isPosition, but logs a refusal under the name of the operation.
+bool checkPosition(const QString& operation, int index, int last)
+{
+    if (isPosition(index, last))
+        return true;
+    common::LogManager::GetInstance().warningLog(
+        QStringLiteral("PageList::%1: position %2 outside 0 to %3").arg(operation).arg(index).arg(last));
+    return false;
+}
+
+} // namespace
 
 PageList::PageList() = default;
 
@@ -32,11 +82,7 @@
 // With duplicate ids the first match wins, and -1 means none.
 int PageList::indexOf(int id) const
 {
-    for (int i = 0; i < m_list.size(); ++i) {
-        if (m_list.at(i).id() == id)
-            return i;
-    }
-    return -1;
+    return findPage(m_list, id, Match::First);
 }
 
 // Returns the page's own id, not its position; the id isn't checked against those already stored.
@@ -49,11 +95,8 @@
 int PageList::insert(int index, const Page& page)
 {
     // An index equal to the size is allowed and appends.
-    if (index < 0 || index > m_list.size()) {
-        common::LogManager::GetInstance().warningLog(
-            QStringLiteral("PageList::insert: position %1 outside 0 to %2").arg(index).arg(m_list.size()));
+    if (!checkPosition(QStringLiteral("insert"), index, m_list.size()))
         return -1;
-    }
     m_list.insert(index, page);
     return page.id();
 }
@@ -67,18 +110,12 @@
 // pages.
 Page& PageList::get(int id)
 {
-    const int index = indexOf(id);
-    if (index < 0)
-        throw common::Exception(QStringLiteral("No page with id %1").arg(id));
-    return m_list[index];
+    return requirePage(m_list, id);
 }
 
 const Page& PageList::get(int id) const
 {
-    const int index = indexOf(id);
-    if (index < 0)
-        throw common::Exception(QStringLiteral("No page with id %1").arg(id));
-    return m_list.at(index);
+    return requirePage(m_list, id);
 }
 
 bool PageList::update(int id, const Page& page)
@@ -97,30 +134,22 @@
         return false;
     // The target is the final position, so the size itself is out of range here. Moving id 10 to 2
     // in 10, 20, 30 gives 20, 30, 10.
-    if (index < 0 || index >= m_list.size()) {
-        common::LogManager::GetInstance().warningLog(
-            QStringLiteral("PageList::move: position %1 outside 0 to %2").arg(index).arg(m_list.size() - 1));
+    if (!checkPosition(QStringLiteral("move"), index, m_list.size() - 1))
         return false;
-    }
     m_list.move(from, index);
     return true;
 }
 
 bool PageList::remove(int id)
 {
-    // Searches from the end, so among duplicate ids the last page goes.
-    for (int i = m_list.size() - 1; i >= 0; --i) {
-        if (m_list.at(i).id() == id) {
-            m_list.removeAt(i);
-            return true;
-        }
-    }
-    return false;
+    // Among duplicate ids the last page goes, while indexOf and get take the first.
+    return removeAt(findPage(m_list, id, Match::Last));
 }
 
 bool PageList::removeAt(int index)
 {
-    if (index < 0 || index >= m_list.size())
+    // Refuses without a warning, because remove passes on the -1 of a search that found nothing.
+    if (!isPosition(index, m_list.size() - 1))
         return false;
     m_list.removeAt(index);
     return true;
